The switches of the cluster settings and the placement switch of a host edit are documented as "on", "off" or empty. Any other non-empty text is currently treated as "off" and sent to the server, so a value such as "yes" or "On" turns off the setting that the administrator meant to turn on. Such a value should be refused as a usage error that names the setting and the text received, before anything is sent to the server. Calls with "on", "off" or an empty text must behave as they do today.

The cause is in AddSwitch. It skips an empty text, and for everything else it stores the result of comparing the text with "on". That comparison has two outcomes, but the input has three kinds: "on", "off" and text that is neither. The third kind ends up as false, and the comment inside the function says so openly. The function returns void, so neither RunClusterSettings nor RunHostEdit can learn that the text made no sense.

The effect is worse than an ignored value, because false is an instruction. Suppose auto_select_host is "yes" and upgrading is empty. Under the present lines the parameters become an object with auto_select_host set to false. That object is not empty, so kClusterSet is called and the server is asked to turn the setting off. In RunHostEdit, a placement of "On" likewise becomes false and goes out in the host edit call. In both cases the request is the opposite of what the text suggests.

The header for these options allows "on", "off" or "", so refusing other text breaks no caller that keeps to it. The command line parser probably restricts the values already, but that has to be checked, and these functions should not turn a broken promise into a change of the cluster. I therefore want the check where the text becomes a boolean. I do not want to accept synonyms such as "yes" or "true", because that would widen the documented set of values and invite questions about case and spelling.

AddSwitch can return a Status: success for an empty text, kInvalid for text that is neither "on" nor "off", and success after storing the boolean otherwise. The message needs the setting's name, because a cluster call can carry two switches, and the refused text, because a stray capital or blank is otherwise hard to spot. The text comes from outside, so it goes through Printable, as the confirmations already do with names. Report turns kInvalid into kUsage, which is the right exit code for a bad value.

With a failing AddSwitch, the two Run functions would each have to mix several early returns with their network code. I prefer to move the collection of parameters into one helper per command, each returning a Result that holds either the complete JSON object or the first error. RunClusterSettings then has one check before CallServer, and RunHostEdit has one check before ConnectOptions. The alternative is to test both options at the top of each function and leave AddSwitch alone, but then the rule and the conversion would be in different places, and a later switch could be added without the check.

For host edits, the helper also takes over the name check and the refusal of an edit that changes nothing. All three depend only on the options, and all of them have to happen before a connection is made. Their messages for the name and for the empty edit stay the same. The emptiness check must come last in the helper, after the switch and the name have been handled, since it looks at the collected object. The host_id is still added after FindId, so it cannot make an empty edit look like a real one.

One order of errors changes. When both placement and name are bad, the present code reports the name, because a bad placement is no error at all. The new code looks at placement first and reports that, and the name is reported once placement is corrected. Similarly, with two bad cluster switches only auto_select_host is named. I consider one clear error at a time sufficient here, and it matches how the name check and the emptiness check already behave.

With the new lines, auto_select_host "yes" gives the message "The value of auto_select_host is 'on' or 'off', not 'yes'", and the function returns before CallServer. With auto_select_host "off" and upgrading empty, the object contains auto_select_host as false and kClusterSet is called, exactly as now. With both empty, the object is empty and kClusterGet is called. If auto_select_host is "on" but upgrading is "maybe", the whole call is refused, so the valid half is not applied on its own.

Tests should pin down that "yes", "On" and "on " with a trailing blank give kUsage for each of the three switches, and that no request reaches the server. They should also cover the mixed case of one good and one bad switch, and a host edit with a valid name and a bad placement, which must not rename the host. For the unchanged side, "on", "off" and empty texts should produce the same request bodies as before, and an edit with neither name nor placement should still be refused without a connection.

@@ -1,9 +1,9 @@
 /*
  * Reads or changes cluster-wide settings, and edits a host's name and placement flag.
- * RunClusterSettings calls get when no switch is given and set otherwise, and prints the returned
- * settings in either case. RunHostEdit validates the new name locally and resolves the host's id
- * through FindId on the same client. It then sends a single edit call and confirms each change
- * that was requested.
+ * Both commands check their options before they connect, and refuse a switch that is neither "on"
+ * nor "off". RunClusterSettings calls get when no switch is given and set otherwise, and prints the
+ * returned settings in either case. RunHostEdit resolves the host's id through FindId, sends a
+ * single edit call on the same client and confirms each change that was requested.
  */
 #include "cli/settings_command.h"
 
@@ -23,10 +23,40 @@
 constexpr const char* kClusterSet = "/webapi/VEXA.Virtualization.Cluster/set";
 constexpr const char* kHostEdit = "/webapi/VEXA.Virtualization.Host/edit";
 
-// Sets the parameter `name` to whether `text` is "on"; "" leaves it out.
-void AddSwitch(const std::string& text, const char* name, Json::Value& parameters) {
-  // Any non-empty text other than "on" sends false.
-  if (!text.empty()) parameters[name] = text == "on";
+// Sets the parameter `name` to whether `text` is "on"; "" leaves it out. kInvalid for text other than "on" and "off".
+Status AddSwitch(const std::string& text, const char* name, Json::Value& parameters) {
+  if (text.empty()) return {};
+  if (text != "on" && text != "off") {
+    return Error(ErrorCode::kInvalid, fmt::format("The value of {} is 'on' or 'off', not '{}'", name, Printable(text)));
+  }
+  parameters[name] = text == "on";
+  return {};
+}
+
+// The settings to change; an empty object when none is given. kInvalid for a bad switch.
+Result<Json::Value> ClusterParameters(const ClusterSettingsOptions& options) {
+  Json::Value parameters(Json::objectValue);
+  if (const Status added = AddSwitch(options.auto_select_host, "auto_select_host", parameters); !added) {
+    return added.error();
+  }
+  if (const Status added = AddSwitch(options.upgrading, "upgrading", parameters); !added) return added.error();
+  return parameters;
+}
+
+// The changes to the host, without its id. kInvalid for a bad switch or name, and when there is nothing to change.
+Result<Json::Value> HostEditParameters(const HostEditOptions& options) {
+  Json::Value parameters(Json::objectValue);
+  if (const Status added = AddSwitch(options.placement, "placement", parameters); !added) return added.error();
+  if (!options.name.empty()) {
+    if (!records::IsRecordName(options.name)) {
+      return Error(ErrorCode::kInvalid, "A name is 1 to 128 bytes of UTF-8 without control characters");
+    }
+    parameters["name"] = options.name;
+  }
+  if (parameters.empty()) {
+    return Error(ErrorCode::kInvalid, "Nothing to change is named; see 'vexa host edit --help'");
+  }
+  return parameters;
 }
 
 std::string OnOrOff(const Json::Value& value) { return IsTrue(value) ? "on" : "off"; }
@@ -34,11 +64,10 @@
 }  // namespace
 
 ExitCode RunClusterSettings(const GlobalOptions& global, const ClusterSettingsOptions& options) {
-  Json::Value parameters(Json::objectValue);
-  AddSwitch(options.auto_select_host, "auto_select_host", parameters);
-  AddSwitch(options.upgrading, "upgrading", parameters);
-  const CallOutcome outcome =
-      CallServer(global, parameters.empty() ? kClusterGet : kClusterSet, RenderJson(parameters, JsonLayout::kOneLine));
+  const Result<Json::Value> parameters = ClusterParameters(options);
+  if (!parameters) return Report(parameters.error());
+  const CallOutcome outcome = CallServer(global, parameters->empty() ? kClusterGet : kClusterSet,
+                                         RenderJson(*parameters, JsonLayout::kOneLine));
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
   if (global.json) return PrintJson(outcome.data);
   PrintFields(std::cout, {{"Select hosts for guests without one", OnOrOff(Member(outcome.data, "auto_select_host"))},
@@ -47,26 +76,17 @@
 }
 
 ExitCode RunHostEdit(const GlobalOptions& global, const HostEditOptions& options) {
-  Json::Value parameters(Json::objectValue);
-  AddSwitch(options.placement, "placement", parameters);
-  if (!options.name.empty()) {
-    if (!records::IsRecordName(options.name)) {
-      return Report(Error(ErrorCode::kInvalid, "A name is 1 to 128 bytes of UTF-8 without control characters"));
-    }
-    parameters["name"] = options.name;
-  }
-  // Checked before connecting, so a call with nothing to change makes no network request.
-  if (parameters.empty()) {
-    return Report(Error(ErrorCode::kInvalid, "Nothing to change is named; see 'vexa host edit --help'"));
-  }
+  // Checked before connecting, so a call with bad options or nothing to change makes no network request.
+  Result<Json::Value> parameters = HostEditParameters(options);
+  if (!parameters) return Report(parameters.error());
   const Result<HttpClientOptions> connect = ConnectOptions(global);
   if (!connect) return Report(connect.error());
   HttpClient client(*connect);
   std::string id;
   // FindId writes the resolved id into `id` and returns its own exit code on failure.
   if (const ExitCode found = FindId(client, kHosts, options.host, id); found != ExitCode::kOk) return found;
-  parameters["host_id"] = id;
-  const CallOutcome outcome = CallApi(client, kHostEdit, RenderJson(parameters, JsonLayout::kOneLine));
+  (*parameters)["host_id"] = id;
+  const CallOutcome outcome = CallApi(client, kHostEdit, RenderJson(*parameters, JsonLayout::kOneLine));
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
   if (!options.name.empty()) {
     // This confirmation's exit code is dropped; the placement confirmation below, or kOk, decides
